The appearance tests check a vessel part by part, using a colour list whose values repeat. A part that reads the wrong entry can therefore still pass, and a change to a part that no check looks at goes unnoticed. I want the tests to show that each of the 23 entries dresses its own parts and disturbs no other recorded part, both in the stored look and in the preview. Please also cover fender counts, dressing the same vessel twice, entries at the end of the shorter material lists, and the default look on a vessel that still has colours stored.

The main weakness is in the data. The list from variada() follows i % 5 + 1 before its overrides, so the values run 1, 2, 3, 4, 5 and start again. Many entries therefore share a value. The checks built on it prove that a part holds a certain material or colour, but not that it took it from the right entry.

A concrete case is the last pair of lights. Entry 22 is 3, and the check expects light 4 to have the colour of cor(3). Entry 12 is also 3. If the lights read entry 12 by mistake, light 4 would still hold that colour and the check would pass.

The second weakness is coverage inside a single look. The stored-look test checks both colours on Boreste but only topColor on Bombordo, and it checks light 4 without light 5. Those two direct checks are worth having next to their neighbours, whatever else I do. They are cheap, and they name the exact part when they fail.

Raising the modulus would not solve the first problem. The same list picks from collections of different lengths, and the comment in variada() already ties its values to indexes that exist. Twenty-three distinct values cannot all be valid indexes, since there are only 21 colours. Moving one entry at a time away from 0 avoids the limit, because position rather than value then identifies the entry.

That only helps if I look at more than the part under test. So I want a record of the look, a Retrato, which maps a part name such as "Casco 3" or "Luz 4" to what it holds. A value is a material pointer, a colour or a flag, and std::variant expresses that directly. Materials still compare by pointer, so an equal copy of a material does not pass for the catalog's own entry.

Comparing two records returns the names of the parts that differ, not just true or false. A failure then prints something like "Luz 4" and "Luz 5", which says where to look. The comparison also reports a name that exists in only one record, so a misspelt name in an expectation cannot slip through.

The expectation for one entry comes from destino, which lists the parts that entry dresses and what they hold for a given value. The check starts from the look of 23 zeros, replaces those parts and requires an exact match. It also confirms that the zero look holds the first material or the off state in those parts, because a wrong starting point would weaken every comparison after it.

Take the lights again with the new check. With only entry 22 set to 4, lights 4 and 5 must have the colour of cor(4) and the rest must equal the zero look. If the lights read entry 12, they would keep the colour of cor(0), and both names would be reported. With only entry 12 set to 4, the same mistake would show again as lights changing when only rubber should.

The value is 4 for most entries and 1 for entries 18 to 21. An accessory is shown only for exactly 1, so 4 would leave it hidden and prove nothing. The value 4 exists in each material list that the entries pick from, and for entry 13 it is what variada() already uses, so the glazing is known to come on with it.

The preview needs the same sweep with a smaller expectation. It leaves plate colours and glazing alone, so entries 15 and 16 change nothing there, and entry 13 changes only the glass material. In the test that compares a preview with the stored look, I can also state the full list of differences: the flag, the four plate colours and the glazing switch. Anything else that drifts apart would then fail.

A record makes other state easy to test. Fender counts from 0 to 4 should show the first fenders and alter nothing else. Dressing one vessel with a varied list, then zeros, then the varied list again should leave no trace of the look before. That matters for the preview in particular, since it is meant for a working colour list that probably changes several times on the same vessel. For the registry port, a known port should change the flag slot only, compared with a vessel that has no port.

The material lists also have different ends. There are 21 colours, 7 seat covers, 6 glass tints and 6 linings, so index 6 is a valid colour and the last seat cover, but is one past the end for glass and lining. On door slot 0 it should give vidro(0) for "LAN" and cor(6) for "BAR". I check this through the stored look only, because that is the route the existing fallback test establishes. That test can also require the whole short list to match the zero look.

The default look is documented as the first entry of every list, and a vessel given back to the catalog keeps its colours. So it has to look the same whether Pinturas is empty or filled, and it should leave the list as it was. I compare two vessels dressed that way, which avoids guessing about parts the default look may not touch.

I keep the record to what the checks can rely on. It holds the two seats whose tags take a cover, not the commander's seat or the "Cadeira" one, and it leaves the plate text to the direct checks. I assume that a fresh plate does not start out in one of the catalog's colours, which is very probably so given how distinctive they are. The door test can use the same dressing helper, with its two expectations per class unchanged.

@@ -1,5 +1,10 @@
 // Dressing a model: default look, stored look, preview, flags, and the set-up from the settings.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "barco_de_teste.h"
 #include "catalog/camera_de_barco.h"
@@ -8,6 +13,25 @@
 namespace {
 
 using Mats = std::vector<engine::MaterialPtr>;
+using Nomes = std::vector<std::string>;
+
+/// What one part of a vessel holds: a material slot, a colour, or whether it is shown.
+using Valor = std::variant<engine::MaterialPtr, engine::Color, bool>;
+
+/// A vessel's look, part by part: "Casco 3" is hull slot 3, "Luz 4" the colour of light 4.
+using Retrato = std::map<std::string, Valor>;
+
+/// Names of the parts that differ between a and b, or that only one of them has.
+Nomes diferentes(const Retrato& a, const Retrato& b) {
+    Nomes out;
+    for (const auto& [parte, valor] : a) {
+        const auto it = b.find(parte);
+        if (it == b.end() || !(it->second == valor)) out.push_back(parte);
+    }
+    for (const auto& par : b)
+        if (a.count(par.first) == 0) out.push_back(par.first);
+    return out;
+}
 
 // Tests in this fixture build a hand-made vessel with barco(), dress it through one of three
 // routes and read the result back from its renderers, lights and plates. The routes are
@@ -56,6 +80,33 @@
     static engine::Color luz(const ConfBarco& b, std::size_t i) {
         return b.Iluminação->child(i)->getComponent<engine::Light>()->color;
     }
+    /// Records the look of b as it is now. Of the seats it takes the two whose tags get a cover;
+    /// the plates' text is left out, since it comes from the name and not from the colour list.
+    static Retrato retrato(const ConfBarco& b) {
+        Retrato r;
+        auto encaixes = [&r](const std::string& parte, const Mats& m) {
+            for (std::size_t i = 0; i < m.size(); ++i) r[parte + " " + std::to_string(i)] = m[i];
+        };
+        encaixes("Casco", b.VesselMalha->materials);
+        encaixes("Porta", portas(b));
+        encaixes("Vidro", b.Vidro->materials);
+        encaixes("Forro", b.Forro->materials);
+        encaixes("Bandeira", b.Bandeira->materials);
+        for (std::size_t i = 1; i <= 2; ++i) encaixes("Assento " + std::to_string(i), assento(b, i));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i);
+            encaixes("Borracha " + n, borracha(b, i));
+            r["Defensa " + n] = b.Defensas->child(i)->activeSelf();
+            r["Acessorio " + n] = b.Acessorio->child(i)->activeSelf();
+        }
+        for (std::size_t i = 0; i < 6; ++i) r["Luz " + std::to_string(i)] = luz(b, i);
+        r["Vidro ligado"] = b.Vidro->enabled();
+        r["Bombordo cima"] = b.Bombordo->topColor;
+        r["Bombordo baixo"] = b.Bombordo->bottomColor;
+        r["Boreste cima"] = b.Boreste->topColor;
+        r["Boreste baixo"] = b.Boreste->bottomColor;
+        return r;
+    }
     /// A colour list with entry i = i % m + 1 (every entry different from 0).
     static std::vector<int> variada() {
         // Before the overrides the values run 1, 2, 3, 4, 5, 1 and so on, giving entry 7 = 3,
@@ -71,6 +122,72 @@
         c[20] = 0;
         c[21] = 1;
         return c;
+    }
+    /// 23 zeros, except for entry e, which is v.
+    static std::vector<int> soEntrada(int e, int v) {
+        std::vector<int> cores(23, 0);
+        cores[static_cast<std::size_t>(e)] = v;
+        return cores;
+    }
+    /// Dresses b in a colour list, either stored in the vessel or passed in as a preview.
+    void vestir(ConfBarco& b, const std::vector<int>& cores, bool previa) {
+        if (previa) {
+            bib->CarregarCustomização(b, cores);
+            return;
+        }
+        b.Pinturas = Sistema::VetorIntParaString(cores);
+        bib->CarregarCustomização(b);
+    }
+    ConfBarco* vestido(const std::string& classe, const std::vector<int>& cores, bool previa) {
+        ConfBarco* b = barco(classe);
+        vestir(*b, cores, previa);
+        return b;
+    }
+    /// The parts that entry e dresses, with what they hold when its value is v.
+    Retrato destino(int e, int v, bool vidroNaPorta, bool previa) const {
+        Retrato r;
+        if (e <= 6) {
+            r["Casco " + std::to_string(e)] = cor(v);
+        } else if (e <= 9) {
+            r["Porta " + std::to_string(e - 7)] = e == 7 && vidroNaPorta ? vidro(v) : cor(v);
+        } else if (e == 10) {
+            r["Forro 0"] = bib->Forro[static_cast<std::size_t>(v)];
+        } else if (e <= 12) {
+            for (int i = 0; i < 4; ++i) r["Borracha " + std::to_string(i) + " " + std::to_string(e - 11)] = cor(v);
+        } else if (e == 13) {
+            r["Vidro 0"] = vidro(v);
+            if (!previa) r["Vidro ligado"] = v != 0;
+        } else if (e == 14) {
+            r["Vidro 1"] = cor(v);
+        } else if (e <= 16) {
+            // The preview leaves the plates' colours alone.
+            const std::string lado = e == 15 ? " cima" : " baixo";
+            if (!previa) r["Bombordo" + lado] = r["Boreste" + lado] = cor(v)->color;
+        } else if (e == 17) {
+            for (int i = 1; i <= 2; ++i)
+                r["Assento " + std::to_string(i) + " 0"] = bib->Poltronas[static_cast<std::size_t>(v)];
+        } else if (e <= 21) {
+            r["Acessorio " + std::to_string(e - 18)] = v == 1;
+        } else {
+            for (int i = 4; i < 6; ++i) r["Luz " + std::to_string(i)] = cor(v)->color;
+        }
+        return r;
+    }
+    /// Moves one entry at a time away from 0 and compares the whole portrait each time.
+    void conferirEntradas(const std::string& classe, bool previa) {
+        SCOPED_TRACE(classe);
+        const bool vidroNaPorta = classe != "BAR";
+        const Retrato base = retrato(*vestido(classe, std::vector<int>(23, 0), previa));
+        for (int e = 0; e < 23; ++e) {
+            SCOPED_TRACE("entrada " + std::to_string(e));
+            for (const auto& [parte, valor] : destino(e, 0, vidroNaPorta, previa))
+                EXPECT_TRUE(base.at(parte) == valor) << parte;
+            // Only 1 shows an accessory; 4 is a valid index in every material list.
+            const int v = e >= 18 && e <= 21 ? 1 : 4;
+            Retrato esperado = base;
+            for (const auto& [parte, valor] : destino(e, v, vidroNaPorta, previa)) esperado[parte] = valor;
+            EXPECT_EQ(diferentes(retrato(*vestido(classe, soEntrada(e, v), previa)), esperado), Nomes{});
+        }
     }
 };
 
@@ -113,6 +230,22 @@
     }
 }
 
+// A vessel given back to the catalog keeps its colour list, so the default look has to come out the
+// same with a list in Pinturas as without one, and must not touch that list.
+TEST_F(Aparencia, DefaultLookTakesNothingFromAStoredColourList) {
+    const std::string lista = Sistema::VetorIntParaString(variada());
+    for (const char* classe : {"LAN", "BAR"}) {
+        SCOPED_TRACE(classe);
+        ConfBarco* semLista = barco(classe);
+        ConfBarco* comLista = barco(classe);
+        comLista->Pinturas = lista;
+        bib->CustomizaçãoPadrão(*semLista);
+        bib->CustomizaçãoPadrão(*comLista);
+        EXPECT_EQ(diferentes(retrato(*comLista), retrato(*semLista)), Nomes{});
+        EXPECT_EQ(comLista->Pinturas, lista);
+    }
+}
+
 // Dresses two identical vessels, one by the default look and one from the stored look with no
 // colour list set, then compares them part by part. Both must come from the same class, or the
 // first door slot would differ for an unrelated reason.
@@ -164,6 +297,7 @@
     EXPECT_EQ(b->Boreste->topColor, cor(c[15])->color);
     EXPECT_EQ(b->Boreste->bottomColor, cor(c[16])->color);
     EXPECT_EQ(b->Bombordo->topColor, cor(c[15])->color);
+    EXPECT_EQ(b->Bombordo->bottomColor, cor(c[16])->color);
     EXPECT_EQ(assento(*b, 1)[0], bib->Poltronas[static_cast<std::size_t>(c[17])]);
     EXPECT_EQ(assento(*b, 2)[0], bib->Poltronas[static_cast<std::size_t>(c[17])]);
     // The fenders follow TotalPneus, not the colour list: with a count of 2, children 0 and 1 are
@@ -175,6 +309,48 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b->Acessorio->child(i)->activeSelf(), acessorios[i]) << i;
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(luz(*b, i), engine::Color(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(luz(*b, 4), cor(c[22])->color);
+    EXPECT_EQ(luz(*b, 5), cor(c[22])->color);
+}
+
+// variada() repeats its values, so a part that read a wrong entry of equal value would pass the
+// test above. With a single entry away from 0 it cannot.
+TEST_F(Aparencia, EachStoredEntryDressesOnlyItsOwnParts) {
+    for (const char* classe : {"LAN", "BAR"}) conferirEntradas(classe, false);
+}
+
+TEST_F(Aparencia, FenderCountShowsTheFirstFendersAndChangesNothingElse) {
+    const std::vector<int> zeros(23, 0);
+    for (bool previa : {false, true}) {
+        SCOPED_TRACE(previa ? "previa" : "armazenado");
+        const Retrato base = retrato(*vestido("BAR", zeros, previa));
+        for (int total = 0; total <= 4; ++total) {
+            ConfBarco* b = barco("BAR");
+            b->TotalPneus = total;
+            vestir(*b, zeros, previa);
+            Retrato esperado = base;
+            for (int i = 0; i < 4; ++i) esperado["Defensa " + std::to_string(i)] = i < total;
+            EXPECT_EQ(diferentes(retrato(*b), esperado), Nomes{}) << total;
+        }
+    }
+}
+
+// The same vessel goes from a varied look to zeros and back. Whatever the first look switched or
+// painted has to be undone by the second, and whatever the second hid has to be shown again.
+TEST_F(Aparencia, DressingAgainLeavesNothingOfTheLookBefore) {
+    const std::vector<int> zeros(23, 0);
+    for (bool previa : {false, true}) {
+        SCOPED_TRACE(previa ? "previa" : "armazenado");
+        ConfBarco* b = barco("BAR");
+        b->TotalPneus = 3;
+        vestir(*b, variada(), previa);
+        const Retrato pintado = retrato(*b);
+        b->TotalPneus = 0;
+        vestir(*b, zeros, previa);
+        EXPECT_EQ(diferentes(retrato(*b), retrato(*vestido("BAR", zeros, previa))), Nomes{});
+        b->TotalPneus = 3;
+        vestir(*b, variada(), previa);
+        EXPECT_EQ(diferentes(retrato(*b), pintado), Nomes{});
+    }
 }
 
 TEST_F(Aparencia, OutOfRangeEntriesFallBackToTheFirstMaterial) {
@@ -188,6 +364,27 @@
     EXPECT_EQ(portas(*b)[2], cor(0));
     // Entry 13 is absent from a list of ten and counts as 0, so the glazing is off.
     EXPECT_FALSE(b->Vidro->enabled());
+    // Bad and absent entries together give the look of 23 zeros.
+    EXPECT_EQ(diferentes(retrato(*b), retrato(*vestido("BAR", std::vector<int>(23, 0), false))), Nomes{});
+}
+
+// There are 21 colours, 7 seat covers, 6 glass tints and 6 linings, so 6 is a good index in the
+// first two lists and one past the end in the others.
+TEST_F(Aparencia, EntriesAreCheckedAgainstTheListTheyPickFrom) {
+    std::vector<int> c(23, 0);
+    c[0] = 20;  // the last colour
+    c[1] = 21;  // one past it
+    for (std::size_t e : {2, 7, 10, 13, 17}) c[e] = 6;
+    ConfBarco* b = vestido("LAN", c, false);
+    EXPECT_EQ(b->VesselMalha->materials[0], cor(20));
+    EXPECT_EQ(b->VesselMalha->materials[1], cor(0));
+    EXPECT_EQ(b->VesselMalha->materials[2], cor(6));
+    EXPECT_EQ(portas(*b)[0], vidro(0));
+    EXPECT_EQ(b->Forro->materials[0], bib->Forro[0]);
+    EXPECT_EQ(b->Vidro->materials[0], vidro(0));
+    EXPECT_EQ(assento(*b, 1)[0], bib->Poltronas[6]);
+    // Door slot 0 takes a colour on this class, and there 6 is valid.
+    EXPECT_EQ(portas(*vestido("BAR", c, false))[0], cor(6));
 }
 
 // Only entry 7 is set, to 3, an index that exists both in the glass and in the colour list. The
@@ -200,16 +397,10 @@
     };
     for (Caso c : {Caso{"LAN", true}, Caso{"AJT", true}, Caso{"BAR", false}, Caso{"FRY", false}}) {
         SCOPED_TRACE(c.classe);
-        std::vector<int> cores(23, 0);
-        cores[7] = 3;
-        ConfBarco* armazenado = barco(c.classe);
-        armazenado->Pinturas = Sistema::VetorIntParaString(cores);
-        bib->CarregarCustomização(*armazenado);
-        ConfBarco* previa = barco(c.classe);
-        bib->CarregarCustomização(*previa, cores);
+        const std::vector<int> cores = soEntrada(7, 3);
         const engine::MaterialPtr esperado = c.vidro ? vidro(3) : cor(3);
-        EXPECT_EQ(portas(*armazenado)[0], esperado);
-        EXPECT_EQ(portas(*previa)[0], esperado);
+        EXPECT_EQ(portas(*vestido(c.classe, cores, false))[0], esperado);
+        EXPECT_EQ(portas(*vestido(c.classe, cores, true))[0], esperado);
     }
 }
 
@@ -260,7 +451,16 @@
         EXPECT_EQ(previa->Bandeira->materials, Mats(1));
         EXPECT_EQ(armazenado->Bandeira->materials, Mats{bib->Bandeiras[1]});
         EXPECT_EQ(previa->Pinturas, "");
-    }
+        // And nothing beyond that differs between the two portraits.
+        EXPECT_EQ(diferentes(retrato(*previa), retrato(*armazenado)),
+                  (Nomes{"Bandeira 0", "Bombordo baixo", "Bombordo cima", "Boreste baixo", "Boreste cima",
+                         "Vidro ligado"}));
+    }
+}
+
+// As for the stored look, except that entries 15 and 16 change nothing and entry 13 only the glass.
+TEST_F(Aparencia, EachPreviewEntryDressesOnlyItsOwnParts) {
+    for (const char* classe : {"LAN", "BAR"}) conferirEntradas(classe, true);
 }
 
 // Port names are matched exactly: a lower-case "manaus" or a "Porto Velho" with a space finds no
@@ -283,6 +483,11 @@
         bib->CarregarCustomização(*b);
         EXPECT_EQ(b->Bandeira->materials[0],
                   c.bandeira < 0 ? antiga : bib->Bandeiras[static_cast<std::size_t>(c.bandeira)]);
+        // The port decides the flag alone: the rest matches a vessel without a port.
+        ConfBarco* semPorto = barco("BAR");
+        semPorto->Bandeira->materials = {antiga};
+        bib->CarregarCustomização(*semPorto);
+        EXPECT_EQ(diferentes(retrato(*b), retrato(*semPorto)), c.bandeira < 0 ? Nomes{} : Nomes{"Bandeira 0"});
     }
 }
 
